When a comparison of two whole canvases fails in the canvas tests, the failure text says almost nothing. It gives a bare count, a single worst channel value, or just "false", and the random-draw message prints the blend mode as a raw number. Whoever reads it must add their own printing to find the wrong pixel. Make these failures say how many pixels differ, where the worst one is, and which colours were drawn and expected there, including when only the top byte differs. Print the blend mode by name. Keep every check as strict as it is now.

Most of the tests that compare one or two pixels already read well on failure, because they go through rgbText and print channels. The tests that compare whole canvases do not. They reduce a 640 x 480 frame to one number or one boolean before the assertion sees it, so the position and the colours are lost by the time gtest prints anything.

There are three shapes of this loss. The clipping test adds up mismatches and expects 0, so a failure prints a count. The model and SIMD tests pass worstChannelDifference to EXPECT_LE, ASSERT_LE or EXPECT_EQ, so a failure prints the largest channel distance and no coordinates. The text test and the last SIMD check compare pixel vectors inside EXPECT_TRUE, so a failure prints only that the expression is false.

The position is what a person needs first with a compositor. A wrong pixel in column 0 suggests clipping, one on the right end of a span suggests a SIMD tail, and one in the middle suggests filtering or rounding. The two colours then say whether the pixel was missed entirely or is merely off by a little. I therefore want one sentence that carries the count of differing pixels, the coordinates of the worst one, and both of its colours.

I put this in one helper, differenceText, which takes the drawn canvas and the expected one in that order and reuses rgbText for the colours. The alternative is to make worstChannelDifference return a struct with a position, but then each assertion that uses it as an int has to change, and the vector comparisons gain nothing. Leaving the assertions as they are and streaming the text after them is less intrusive. gtest evaluates the streamed operands only when the assertion fails, so the extra pass over the canvases costs nothing in a passing run, which matters in the loop of random draws.

The helper has to stand before the first test that uses it, and that is the text test, well ahead of worstChannelDifference. I place it right after the fixture. Both functions need the same per-pixel measure, the largest of the red, green and blue distances, so I move that into channelDifference and let worstChannelDifference call it. Its result is unchanged: it still takes the maximum of the same three absolute differences over the same rows, and it still skips rows that memcmp finds equal.

The top byte needs care. worstChannelDifference ignores it, while the vector comparison in the SIMD test checks it on purpose. If the helper looked only at colours, that failure could claim that nothing differs. So it compares whole words to decide whether a pixel differs, and it ranks the differing pixels by channel distance. The worst distance starts at -1, which means that a pixel differing only in its top byte, with distance 0, is still picked up. If the worst distance ends at 0, every differing pixel has equal colours, and the text adds "top byte only".

For an example, take two black canvases where the drawn one has 0xFF000000 at index 3. Today the vector comparison would print only that it is false. The new text is "differing pixels: 1, worst at 3, 0: drawn (0, 0, 0), expected (0, 0, 0), top byte only". If pixel 7, 2 is then (10, 20, 30) where (10, 25, 30) is expected, the count becomes 2 and the worst pixel becomes 7, 2, since its distance of 5 beats 0. On a tie the earlier pixel in row order stays, because only a strictly larger distance replaces it.

The clipping test has no second canvas to hand over, since it works out the expected value of each pixel inside the loop. I let the loop fill a Canvas named expected instead. A new Canvas is all zeros, so pixels without a counterpart in the middle draw are expected to stay 0, just as the present ternary demands. For a draw at x = -10, screen column 0 still reads column 210 of the reference. Comparing the two pixel vectors then fails exactly when the mismatch count would be above 0, so the check is equally strict.

In the last SIMD test there are two checks on the same pair of canvases. The vector comparison fails whenever the channel comparison does, because unequal channels mean unequal words. I attach the text only to the vector comparison, so a colour failure prints it once instead of twice. Because both checks are EXPECT macros, the first failing does not stop the second from running and reporting.

The random-draw message already lists the kind, position, scale, colour and alpha, but it ends with state.blend as an integer. That prints "blend 3" or "blend 4", which means nothing until someone opens the BlendMode enum. A small blendName, written like simdName with "?" for anything else, turns these into "blend alpha" and "blend light". The difference text follows after a semicolon, so the parameters of the draw and its result sit in one message. The count there also includes pixels that are off by one, which the model allows, so the worst pixel is the part to read first.

Since the text is only seen when something is already broken, a mistake in it could go unnoticed for a long time. Swapped coordinates would be especially harmful, because they would send the reader to the wrong place. I therefore pin it with a short test of its own that needs no drawing: equal canvases, a difference in the top byte alone, and then a colour difference that takes over as the worst. Its pixel at 7, 2 has different x and y, so a swap would show.

Nothing outside the test code changes, and no tolerance moves: the model comparisons keep their limit of 1 and the SIMD comparisons their exact 0. The standard headers the file relies on for std::max and std::abs are already in use, so no include is needed.

@@ -60,6 +60,57 @@
     // Initialised when the fixture is constructed, before SetUp or the test can change the level.
     const Simd bestSimd = simdInUse();
 };
+
+// ---- failure messages ----------------------------------------------------------------------------
+
+// "?" covers any value outside the two named modes.
+const char* blendName(int blend) {
+    switch (blend) {
+    case BLEND_ALPHA: return "alpha";
+    case BLEND_LIGHT: return "light";
+    }
+    return "?";
+}
+
+// The largest of the red, green and blue differences; the top byte is ignored.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    return std::max({std::abs(redOf(p) - redOf(q)), std::abs(greenOf(p) - greenOf(q)),
+                     std::abs(blueOf(p) - blueOf(q))});
+}
+
+// Says how many pixels differ and names the worst, the first one in row order on a tie. Whole words
+// are compared, so a difference in the top byte alone is reported too.
+std::string differenceText(const Canvas& drawn, const Canvas& expected) {
+    int differing = 0, worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            ++differing;
+            int difference = channelDifference(drawn.at(x, y), expected.at(x, y));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(differing) + ", worst at " + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + ": drawn " + rgbText(drawn.at(worstX, worstY)) + ", expected " +
+           rgbText(expected.at(worstX, worstY)) + (worst == 0 ? ", top byte only" : "");
+}
+
+TEST(DifferenceTextTest, CountsTheDifferingPixelsAndNamesTheWorst) {
+    Canvas drawn, expected;
+    EXPECT_EQ(differenceText(drawn, expected), "no pixel differs");
+    drawn.pixels[3] = 0xFF000000u;
+    EXPECT_EQ(differenceText(drawn, expected),
+              "differing pixels: 1, worst at 3, 0: drawn (0, 0, 0), expected (0, 0, 0), top byte only");
+    // A colour difference outweighs the earlier one in the top byte.
+    drawn.pixels[2 * SCREEN_WIDTH + 7] = packRgb(10, 20, 30);
+    expected.pixels[2 * SCREEN_WIDTH + 7] = packRgb(10, 25, 30);
+    EXPECT_EQ(differenceText(drawn, expected),
+              "differing pixels: 2, worst at 7, 2: drawn (10, 20, 30), expected (10, 25, 30)");
+}
 
 // ---- colour, alpha and blending ----------------------------------------------------------------
 
@@ -255,7 +306,7 @@
     screen().clear();
     drawText(0, 0, "A");
     drawText(16, 0, "B");
-    EXPECT_TRUE(twoGlyphs.pixels == screen().pixels);
+    EXPECT_TRUE(twoGlyphs.pixels == screen().pixels) << differenceText(twoGlyphs, screen());
     EXPECT_EQ(textWidth("A\x01" "B\x80"), 16);
     EXPECT_EQ(textWidth("HELLO"), 40);
 }
@@ -299,7 +350,7 @@
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
             screen().clear();
             kind.draw(picture, x, y);
-            int mismatches = 0;
+            Canvas expected;
             for (int sy = 0; sy < SCREEN_HEIGHT; ++sy) {
                 for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
                     // Maps a screen pixel to the matching pixel of the middle draw. A draw at x =
@@ -307,10 +358,10 @@
                     // counterpart on the screen must stay 0.
                     int wx = sx - x + middle, wy = sy - y + middle;
                     bool inside = wx >= 0 && wy >= 0 && wx < SCREEN_WIDTH && wy < SCREEN_HEIGHT;
-                    mismatches += screen().at(sx, sy) != (inside ? whole.at(wx, wy) : 0u);
+                    if (inside) expected.pixels[sy * SCREEN_WIDTH + sx] = whole.at(wx, wy);
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(screen().pixels == expected.pixels) << differenceText(screen(), expected);
         }
     }
 }
@@ -481,9 +532,7 @@
         const std::uint32_t* rowB = b.pixels.data() + y * SCREEN_WIDTH;
         if (std::memcmp(rowA, rowB, SCREEN_WIDTH * sizeof(std::uint32_t)) == 0) continue;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            std::uint32_t p = rowA[x], q = rowB[x];
-            worst = std::max({worst, std::abs(redOf(p) - redOf(q)), std::abs(greenOf(p) - greenOf(q)),
-                              std::abs(blueOf(p) - blueOf(q))});
+            worst = std::max(worst, channelDifference(rowA[x], rowB[x]));
         }
     }
     return worst;
@@ -518,7 +567,8 @@
         ASSERT_LE(worstChannelDifference(screen(), reference.canvas), 1)
             << "draw " << n << ": " << what << " at " << x << ", " << y << " scale " << state.scaleX << " x "
             << state.scaleY << " colour " << state.red << "," << state.green << "," << state.blue << " alpha "
-            << state.alpha << " blend " << state.blend;
+            << state.alpha << " blend " << blendName(state.blend) << "; "
+            << differenceText(screen(), reference.canvas);
     }
 }
 
@@ -554,7 +604,7 @@
         ReferenceCanvas reference(screen());
         drawImage(*step.image, step.x, step.y);
         reference.image(step.image->frames[0], step.x, step.y, drawState());
-        EXPECT_LE(worstChannelDifference(screen(), reference.canvas), 1);
+        EXPECT_LE(worstChannelDifference(screen(), reference.canvas), 1) << differenceText(screen(), reference.canvas);
     }
 }
 
@@ -607,10 +657,11 @@
             drawImage(image, draw.x, draw.y);
             if (level == Simd::PLAIN) {
                 reference.image(image.frames[0], draw.x, draw.y, drawState());
-                EXPECT_LE(worstChannelDifference(screen(), reference.canvas), 1);
+                EXPECT_LE(worstChannelDifference(screen(), reference.canvas), 1)
+                    << differenceText(screen(), reference.canvas);
                 plain = screen();
             } else {
-                EXPECT_EQ(worstChannelDifference(plain, screen()), 0);
+                EXPECT_EQ(worstChannelDifference(plain, screen()), 0) << differenceText(screen(), plain);
             }
         }
     }
@@ -642,7 +693,8 @@
         Canvas simd = drawRandomFrame(level);
         EXPECT_EQ(worstChannelDifference(plain, simd), 0);
         // Comparing the vectors also checks the top byte, which worstChannelDifference ignores.
-        EXPECT_TRUE(plain.pixels == simd.pixels);
+        // It fails whenever the check above does, so the message stands only here.
+        EXPECT_TRUE(plain.pixels == simd.pixels) << differenceText(simd, plain);
     }
 }
 
